The randomised comparison of FindIconSlot with the plain slot-order scan spends most of its reference work on repetition. For each of a directory's 200 queries, the scan upper-cases the entry names again, although the directory does not change between those queries. Make the reference do that work once per directory, while it stays a plain scan that finds the lowest matching slot. Check the reference itself against known slots, including after another archive is opened. Then compare index and scan on a directory of ArchiveMaxEntries entries too, where repeated upper-casing would cost most.

The reference lookup, ScannedSlot, takes the GameData object and an icon name. It builds the key from the name plus .SHP, upper-cases it, and walks the slots from 1 to ArchiveCount. At each slot it calls UpperCase on the entry's Name() and compares the result with the key. The first match is returned, or 0 when nothing matches.

That is correct, but it is wasteful in the way the randomised test uses it. The test opens one directory and then runs 200 queries against it. Between those queries nothing writes to ArchiveEntries, so the upper-cased form of slot 17's name is the same on the last query as on the first. ScannedSlot still computes it again on every query that reaches slot 17.

The cost is easiest to see with a query that matches nothing. In a directory of 300 entries, the largest the random test builds, such a query upper-cases one key and 300 entry names. If all 200 queries miss, that makes 60,200 calls of UpperCase for one directory. Real queries often match and stop earlier, so this is the upper bound, but the work still grows with queries times entries, and the test repeats it over forty directories.

Each of those calls returns a std::string by value. An archive name has at most 13 bytes, so many standard libraries probably keep it inside the string object without a heap allocation. I therefore don't base the argument on allocation. The constructing, copying and table lookups are enough, and they weigh more in an unoptimised build, which is how tests are often run.

The remedy is to split the scan into the part that depends on the directory and the part that depends on the query. A small class, SlotOrderScan, upper-cases the names once in its constructor and stores them in slot order. Its Find member builds the key and looks for the first equal name. For the same 300 entries and 200 missing queries, that is 300 calls in the constructor and 200 for the keys, 500 in total. The comparisons remain, but comparing two finished strings is cheap, and strings of different length are told apart without comparing their bytes.

The results have to stay the same, so I check them on a concrete directory: X.SHP in slot 1, AB12.SHP in slot 2 and ab12.shp in slot 3. For the name ab12 the key is AB12.SHP in both versions. ScannedSlot compares it with X.SHP, then with AB12.SHP, and returns 2. Find searches the stored names X.SHP, AB12.SHP and AB12.SHP, stops at position 1 and adds 1, which is also 2. For AB1 the key AB1.SHP equals none of them, and both return 0.

The off-by-one is the one place where the new form could go wrong. Slots count from 1 while the vector counts from 0, so Find adds 1 to the position it found. It handles the missing case separately instead of letting the end position turn into a slot number. An empty directory needs no special treatment: the constructor's loop does not run, std::find returns the end at once, and the result is 0, as it is today.

I considered going further and keeping the reference's names in a hash map, or dropping entries that do not end in .SHP before scanning. Both would save more comparisons, but IconIndex already does exactly those things. A reference that hashes and filters like the code under test could share its mistakes, and then the comparison would prove less. The scan is worth having because it is obviously right, so it keeps every entry and walks them in order.

Another option is to cache the names inside the fixture and refresh them in Open. I prefer the explicit object. A cache in the fixture would do this work for every archive test that calls Open, though few of them need a scan, and it could go stale whenever a test opened an archive by another route. With a local object the lifetime is plain: the randomised test creates it right after Open, inside the loop over the directories, so each directory gets its own.

Precomputing does introduce one property that ScannedSlot lacks, namely that the scan describes the directory as it stood when the scan was made. ScannedSlot reads the live entries each time. The stored names are copies, not views into ArchiveEntries, so opening another archive neither changes nor invalidates an older scan. That needs a comment at the constructor and a test that states it.

So the reference gets a test with slots known by hand. It uses the small directory above plus ABCDEFGHI.SHP, which fills the 13-byte name field without a NUL. It expects slot 2 for ab12 and for Ab12, slot 4 for abcdefghi, and 0 for AB1 and for the empty name. It then opens a directory holding only AB12.SHP and expects slot 1 from a new scan, while the first scan still answers 2. Without this test, a slip in the reference would show up in the random test only as a disagreement, with no hint as to which side is wrong.

The cheaper scan also makes a larger comparison sensible. The random directories end at 300 entries, far below ArchiveMaxEntries, which is 9999. With ScannedSlot, one missing query against a full directory would upper-case 9999 names. With the names prepared, the full set is upper-cased once, and each further query costs one key and a run of comparisons.

For that test I want expected values that need neither lookup. I take 4999 numbers, half of 9999 rounded down, and let entry k carry the number k modulo 4999. Number 0 then stands in slots 1, 5000 and 9999, and every other number stands in two slots. The initial letter alternates between n and N, so the copies of numbers above 0 differ in case. The lowest slot of a number is always the number plus 1. Asking for every fiftieth number from 0 to 5450 gives 110 queries, and the ten from 5000 upwards must return 0.

The random sequence deserves care, because the test's coverage comes from the seed 4711 and the order of the calls to random(). SlotOrderScan draws no random numbers and nothing else in the loop moves, so the same directories and queries are generated as before. The assertion still compares FindIconSlot with the scan for every query and prints the same archive and name on a failure. Only the program's tests are affected, since the viewer itself gains no new code from this.

@@ -5,7 +5,8 @@
  * entry's bytes into IconBuffer, setting IconLength. Each test writes the archive into the
  * fixture's scratch folder before opening it. The buffer is pre-filled with 0xCC so a test can see
  * what a fetch wrote. The last tests compare the indexed FindIconSlot with a plain slot-order
- * scan.
+ * scan, SlotOrderScan, which upper-cases a directory's names once and then serves any number of
+ * queries.
  */
 #include <gtest/gtest.h>
 
@@ -371,17 +372,49 @@
 #endif
 }
 
-// The lookup as a plain scan of the directory in slot order.
-std::uint32_t ScannedSlot(const GameData& data, std::string_view iconName) {
-    // Reference lookup: appends .SHP, upper-cases, and compares with every entry's upper-cased
-    // name from slot 1 up; returns the first match, or 0.
-    const std::string key = UpperCase(std::string(iconName) + ".SHP");
-    for (std::uint32_t slot = 1; slot <= data.ArchiveCount; ++slot) {
-        if (UpperCase(data.ArchiveEntries[slot].Name()) == key) {
-            return slot;
-        }
-    }
-    return 0;
+// The lookup as a plain scan of the directory in slot order, the reference for the index. Many
+// queries go to one directory, so its names are upper-cased once, in the constructor. It neither
+// hashes nor leaves out entries, so that it shares no shortcut with the index.
+class SlotOrderScan {
+public:
+    // Copies the names data holds now; a directory opened later needs a scan of its own.
+    explicit SlotOrderScan(const GameData& data) {
+        names_.reserve(data.ArchiveCount);
+        for (std::uint32_t slot = 1; slot <= data.ArchiveCount; ++slot) {
+            names_.push_back(UpperCase(data.ArchiveEntries[slot].Name()));
+        }
+    }
+    // Appends .SHP, upper-cases, and compares with the names from slot 1 up; returns the first
+    // match, or 0.
+    std::uint32_t Find(std::string_view iconName) const {
+        const std::string key = UpperCase(std::string(iconName) + ".SHP");
+        const auto match = std::find(names_.begin(), names_.end(), key);
+        if (match == names_.end()) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(match - names_.begin()) + 1;
+    }
+
+private:
+    std::vector<std::string> names_; // upper-cased; slot k is names_[k - 1]
+};
+
+TEST_F(ArchiveTest, SlotOrderScanFindsTheLowestSlotOfItsOwnDirectory) {
+    Open(writer::ArchiveDirectory(
+        {{0, "X.SHP"}, {0, "AB12.SHP"}, {0, "ab12.shp"}, {0, "ABCDEFGHI.SHP"}}));
+    const SlotOrderScan first(*data);
+    // Slots 2 and 3 both match, and the lower one is found each time.
+    EXPECT_EQ(first.Find("ab12"), 2u);
+    EXPECT_EQ(first.Find("Ab12"), 2u);
+    EXPECT_EQ(first.Find("x"), 1u);
+    EXPECT_EQ(first.Find("abcdefghi"), 4u);
+    EXPECT_EQ(first.Find("AB1"), 0u);
+    EXPECT_EQ(first.Find(""), 0u);
+    // A second archive gets its own scan; the first keeps the names it copied.
+    Open(writer::ArchiveDirectory({{0, "AB12.SHP"}}));
+    const SlotOrderScan second(*data);
+    EXPECT_EQ(second.Find("ab12"), 1u);
+    EXPECT_EQ(first.Find("ab12"), 2u);
 }
 
 TEST_F(ArchiveTest, IndexedLookupFindsTheSlotTheScanFinds) {
@@ -398,8 +431,8 @@
         return name;
     };
     // Forty random directories are built, the first one empty and the rest with 1 to 300 entries.
-    // Each gets 200 random queries that must find the same slot through FindIconSlot as through
-    // the scan.
+    // Each gets one scan and 200 random queries that must find the same slot through FindIconSlot
+    // as through that scan.
     for (int archive = 0; archive < 40; ++archive) {
         std::vector<DirectoryEntry> entries;
         std::vector<std::string> stems;
@@ -418,6 +451,7 @@
             entries.push_back({static_cast<std::uint32_t>(4 + 17 * count), name.substr(0, 13)});
         }
         Open(writer::ArchiveDirectory(entries));
+        const SlotOrderScan scan(*data);
         for (int query = 0; query < 200; ++query) {
             // One query in four is a random name of up to 3 or 11 letters, and every query is when
             // there are no stems. The others reuse a stem, which may match an entry.
@@ -431,9 +465,36 @@
                     c = static_cast<char>(UpperByte(static_cast<std::uint8_t>(c)));
                 }
             }
-            ASSERT_EQ(data->FindIconSlot(name), ScannedSlot(*data, name))
+            ASSERT_EQ(data->FindIconSlot(name), scan.Find(name))
                 << "archive " << archive << ", name " << name;
         }
+    }
+}
+
+TEST_F(ArchiveTest, IndexedLookupFindsTheSlotTheScanFindsInAFullDirectory) {
+    // 9999 entries share 4999 numbers, so each number stands in at least two slots, and the
+    // lowest of them is the number plus 1.
+    const std::size_t numbers = ArchiveMaxEntries / 2;
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(ArchiveMaxEntries);
+    for (std::size_t k = 0; k < ArchiveMaxEntries; ++k) {
+        std::string name = k % 2 == 0 ? "n" : "N";
+        name += std::to_string(k % numbers);
+        name += k % 3 == 0 ? ".shp" : ".SHP";
+        entries.push_back({0, name});
+    }
+    Open(writer::ArchiveDirectory(entries));
+    ASSERT_EQ(data->ArchiveCount, ArchiveMaxEntries);
+    const SlotOrderScan scan(*data);
+    // Every fiftieth number is asked for; the last ten queries lie past the numbers in use and
+    // find nothing.
+    for (std::size_t number = 0; number < numbers + 500; number += 50) {
+        std::string name = "n";
+        name += std::to_string(number);
+        const std::uint32_t expected =
+            number < numbers ? static_cast<std::uint32_t>(number + 1) : 0u;
+        ASSERT_EQ(scan.Find(name), expected) << "name " << name;
+        ASSERT_EQ(data->FindIconSlot(name), expected) << "name " << name;
     }
 }
 
